The CryptStream and IsTextStream tests repeat their data. The 19-byte input and its known answer are spelled out in two tests, and the options text and its key are spelled out again in the IsTextStream test, so a change to one copy can miss the other. The short-input checks repeat the same comparison and report raw bytes, which are hard to read when they include spaces or control characters. State the shared data once and make those failures readable and traceable to their input. Every existing check must stay as strict as it is.

The test for the known answer and the test that passes one stream as both source and destination work on the same data. Both build `Sixteen + "XYZ"`, both use the key "abc", and both compare with the same 38 hex digits. The comment in the second test even says that its result matches the known answer for separate streams. Nothing in the code enforces that statement, because the two hex literals are independent copies. If someone mistypes one of them or updates only one, the tests disagree about what the known answer is.

The options text has a similar problem. The inverse test builds it with a trailing CR LF and scrambles it under a key that is written out twice. The last check of the `IsTextStream` test then writes the text again without the line end, along with the same key. A reader has to compare the literals character by character to see that they are meant to be the same.

I therefore put the shared values next to `Sixteen`, in the unnamed namespace. `Nineteen` is `Sixteen + "XYZ"`, and `NineteenUnderAbc` is its known answer, copied digit for digit. The comment about two full blocks and a last block of 3 moves to `Nineteen`, since it describes the input and not one particular test. `Nineteen` is initialised from `Sixteen` during start-up, which is safe because objects in one translation unit are initialised in the order of their definitions, and `Sixteen` comes first.

`OptionsText` and `OptionsKey` hold the other pair. The inverse test still needs its line end, so it uses `OptionsText + "\r\n"` and gets the same bytes as today. The wrong key in that test stays a literal. Its point is that it differs from the right key in the last character only, and that was easy to see while both stood side by side. With the right key now named, I say so in a short comment. Computing the wrong key from `OptionsKey` would avoid the comment, but it would take more code to express something a literal shows at once.

The short-input test has four comparisons of the same form: bytes, a key and an expected result. They compare raw strings, and that reads badly on failure. For "ABC" under "abc" the expected value is three bytes of 0x20, so today's message would show three blanks between quotes, and a wrong result with a different control character would be only slightly clearer. When both sides go through `Hex`, the expected side reads 202020, and any wrong byte shows up as its two digits.

A table suits this test, and the `IsTextStream` test already has that shape: an array of cases, a loop with structured bindings and a `SCOPED_TRACE` of the input in hex. I follow the same pattern with a small local struct, because three strings per case are clearer with field names than as a tuple. The trace gives the input and the key, so the "ABC" case is labelled "414243 under abc". For seven zero bytes under "xyz", the comparison today is with "xyzxyzx", and in the new form it is with 78797a78797a78 on both sides. That is the same check in another notation.

Comparing hex does not loosen anything. Every byte becomes exactly two digits, so two byte strings have equal hex only if they are equal in length and content. The case for the long key keeps its meaning too: its expected value is still computed by `Crypt(Sixteen, "abcdefgh")`, so it pins that the characters after the eighth are ignored without introducing another literal answer. That computation now happens while the table is built, which makes no difference because the calls do not depend on each other.

The trace has a second benefit. `Crypt` probably makes some assertions of its own about the streams, and a failure inside a helper reports the helper's line. Inside the loop, such a failure also carries the input and key of the case being run. The nested call that computes an expected value runs before the loop and gets no trace, which I accept for one case.

In the `IsTextStream` test, the separate check on scrambled output becomes the last row of the existing table, with `false` as its expected value. The assertion is equivalent to the `EXPECT_FALSE` it replaces, and the scrambled bytes now appear in hex if it fails. Its comment about control bytes stays with the row, because the reason for the expectation is not obvious from the call.

I considered folding the known-answer test into the new table as well. I keep it separate because its name says what it pins, namely the transpose and the short last block, and a failure there should be visible by test name. For the same reason, the test names and the same-stream test stay. `CryptStream` and `IsTextStream` are called with the same arguments as before, so no expectation about them changes.

@@ -36,39 +36,60 @@
 // The explicit length is needed because the string starts with a zero byte.
 const std::string Sixteen("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16);
 
+// 19 bytes: two full 8-byte blocks, where the transpose applies, and a short last block of 3.
+const std::string Nineteen = Sixteen + "XYZ";
+// The known answer for Nineteen under the key "abc", in hex.
+const std::string NineteenUnderAbc = "a6189361629c9e62a618939e629c9e62393b39";
+
+// Plain text and a key for the checks that need scrambled bytes but no known answer.
+const std::string OptionsText = "<Options Volume=\"80\"/>";
+const std::string OptionsKey = "Gloam123";
+
 }  // namespace
 
 TEST(CryptStream, KnownAnswerWithTransposeAndShortLastBlock) {
-  // 19 bytes: two full 8-byte blocks, where the transpose applies, and a short last block of 3.
-  EXPECT_EQ(Hex(Crypt(Sixteen + "XYZ", "abc")), "a6189361629c9e62a618939e629c9e62393b39");
+  EXPECT_EQ(Hex(Crypt(Nineteen, "abc")), NineteenUnderAbc);
 }
 
 TEST(CryptStream, ShortInputIsOnlyCombinedWithTheKey) {
-  // A key of three characters repeats as 1 2 3 1 2 3 1 2; a key past 8 uses its first 8.
-  EXPECT_EQ(Crypt(std::string(7, '\0'), "xyz"), "xyzxyzx");
-  // 'A' (0x41) combined with 'a' (0x61) gives 0x20, and likewise for each pair.
-  EXPECT_EQ(Crypt("ABC", "abc"), std::string("\x20\x20\x20", 3));
-  // Only the first 8 key characters count, so anything after "abcdefgh" changes nothing.
-  EXPECT_EQ(Crypt(Sixteen, "abcdefghZZZ"), Crypt(Sixteen, "abcdefgh"));
-  EXPECT_EQ(Crypt("", "abc"), "");
+  struct Case {
+    std::string bytes;
+    std::string key;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // A key of three characters repeats as 1 2 3 1 2 3 1 2; a key past 8 uses its first 8.
+      {std::string(7, '\0'), "xyz", "xyzxyzx"},
+      // 'A' (0x41) combined with 'a' (0x61) gives 0x20, and likewise for each pair.
+      {"ABC", "abc", "\x20\x20\x20"},
+      // Only the first 8 key characters count, so anything after "abcdefgh" changes nothing.
+      {Sixteen, "abcdefghZZZ", Crypt(Sixteen, "abcdefgh")},
+      {"", "abc", ""},
+  };
+  // Both sides are compared as hex, since the results may hold blanks and control bytes.
+  for (const auto& [bytes, key, expected] : cases) {
+    SCOPED_TRACE(Hex(bytes) + " under " + key);
+    EXPECT_EQ(Hex(Crypt(bytes, key)), Hex(expected));
+  }
 }
 
 TEST(CryptStream, IsItsOwnInverseOnlyUnderTheSameKey) {
-  const std::string plain = "<Options Volume=\"80\"/>\r\n";
-  const std::string scrambled = Crypt(plain, "Gloam123");
+  const std::string plain = OptionsText + "\r\n";
+  const std::string scrambled = Crypt(plain, OptionsKey);
   EXPECT_NE(scrambled, plain);
-  EXPECT_EQ(Crypt(scrambled, "Gloam123"), plain);
+  EXPECT_EQ(Crypt(scrambled, OptionsKey), plain);
+  // This key differs from OptionsKey in its last character only.
   EXPECT_NE(Crypt(scrambled, "Gloam124"), plain);
   // An empty key still round-trips.
   EXPECT_EQ(Crypt(Crypt(plain, ""), ""), plain);
 }
 
 TEST(CryptStream, SameStreamAsSourceAndDestKeepsTheResult) {
-  TMemoryStream stream(Sixteen + "XYZ");
+  TMemoryStream stream(Nineteen);
   // With one stream as both source and destination, the result matches the known answer for
   // separate streams.
   CryptStream(stream, stream, "abc");
-  EXPECT_EQ(Hex(stream.View()), "a6189361629c9e62a618939e629c9e62393b39");
+  EXPECT_EQ(Hex(stream.View()), NineteenUnderAbc);
 }
 
 // LF-only line ends are plain text, not scrambled bytes.
@@ -83,11 +104,11 @@
       {"bell\x07", false},
       {"esc\x1b", false},
       {"unit separator \x1f", false},
+      // Scrambled output contains control bytes, so it does not pass as text.
+      {Crypt(OptionsText, OptionsKey), false},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(Hex(text));
     EXPECT_EQ(IsTextStream(TMemoryStream(text)), expected);
   }
-  // Scrambled output contains control bytes, so it does not pass as text.
-  EXPECT_FALSE(IsTextStream(TMemoryStream(Crypt("<Options Volume=\"80\"/>", "Gloam123"))));
 }
